The port doctor tests only ever describe a system with one cable. The fake reports the same holders for every port, and every tty it builds has device number 188:0, so a doctor that read the wrong adapter's facts could still pass. Please cover a system with two working cables on two ports. When something is wrong with one cable, the tests should show that its port gets the finding and the other port stays quiet. Also cover a busy open on each port, the system-wide driver check, and the device path reported for each port. Existing expectations must stay as they are.

The doctor's checks are plain functions over a PortSystemView, and most of them depend on picking the right facts for the port that is asked about: its node, its device number, its USB adapter and its holders. A test can only catch a wrong pick if the fake holds two different answers. Today the fake makes that hard in two places, so a mix-up between cables could pass unnoticed.

The first place is Holders. It ignores its argument and returns PortHolders for every port. With one cable that is harmless, but with two cables a program that has the second device open would appear to hold the first one as well. A row that expects the first port to stay quiet would then fail because of the fake and not because of the doctor.

The second place is the device number. UsbTty takes a mode and a gid but always sets Major to 188 and Minor to 0. DeviceProperties answers only for 188:0. Two nodes built by UsbTty would therefore share one set of udev properties, although the fake already has the right rule for telling them apart. The helper only needs to be able to produce a node with another minor number.

For the holders I add a HeldDevice field with the default "/dev/ttyUSB0", and Holders compares the device of the port with it. The alternative is to turn PortHolders into a map keyed by device. That is more general, but every row that assigns a plain list of holders would have to be rewritten, and none of the cases I want needs holders on two devices at once. With the default, a row that sets only PortHolders still describes a held COM1.

Holders should not assume which form of the port it receives. The real search, FindPortHolders, accepts either a port name or a device path, so the doctor may reasonably pass either to the view. I resolve the argument through the fake's own DevicePath, which takes a path beginning with '/' as it is and looks other names up. A name that stands for no device yields nullopt, which never equals HeldDevice, so the result is an empty list.

Take one program, pid 4242, that has /dev/ttyUSB1 open. Under the present Holders, a query for COM1 returns that program just as a query for COM2 does. Under the new one, COM2 resolves to /dev/ttyUSB1, matches HeldDevice and gets the holder, while COM1 resolves to /dev/ttyUSB0 and gets an empty list. Only the second port should then have a Holder finding.

For the device number, UsbTty gains a third parameter, minor, which defaults to 0. Calls that pass no arguments, or a mode and perhaps a gid, build the same node as before. UsbTty(0660, Dialout, 1) builds 188:1, for which DeviceProperties returns nullopt. Suppose Properties carries ID_MM_DEVICE_IGNORE set to "1" and ModemManager runs. With two 188:0 nodes both adapters would look marked, whereas with 188:0 and 188:1 only the first is, and the second must be reported.

The second cable needs to differ from the first in everything the checks read. It gets the name COM2, the node /dev/ttyUSB1, the ids 1a86:7523 and a bound driver of its own. I put this in a helper to be called after WorkingCable, because it appends its adapter to view.Usb and WorkingCable assigns that list. The fake's default port map stays as it is, so a test that does not ask for the second cable does not see COM2.

The natural form for the cases is a table whose rows carry two lists of expected findings, one per port. Reusing DoctorCase would need two rows for each situation, one per port, and nothing would tie the quiet port to the troubled one. With both lists in one row, the same view is diagnosed twice and the silence is asserted beside the finding. A SCOPED_TRACE with the port name tells which of the two calls failed, since ExpectFindings itself does not know the port.

The rows cover both cables working, a node that only root may open, a node that belongs to another group, each cable unplugged in turn, a brltty rule claiming either adapter, a missing ignore mark and a held device. For the group row I use gid 986, which the fake's GroupName gives as its number, so the message must say "the group 986" and the fix must name that number too. The unplugged rows remove the node, the tty's USB facts and the entry in the plugged-in list together, because that is what pulling a cable out does.

OpenFailureFindings deserves the same treatment, since its result goes into the reason of a failed open, where a remark about the wrong cable would mislead. One setup is enough: the brltty rule claims 0403:6001, ModemManager runs, and only 188:0 is marked to be ignored. For EBUSY, COM1 should then give only Brltty and COM2 only ModemManager. I compare only the check kinds there, because the table already matches parts of the messages.

Two declared functions also belong in this picture. DiagnoseSystem reports USB adapters that no driver has taken, beyond any one port. With both adapters bound it should find nothing, and with only the first one unbound it should name 0403:6001 and leave 1a86:7523 out. I expect its wording to be that of the NoDriver finding for a single port, so I match the same decisive parts, the ids with the product name and the modprobe command.

DoctorDevice returns the path that the doctor looked at. With two ports it should give /dev/ttyUSB0 for COM1 and /dev/ttyUSB1 for COM2. COM49 stands for no device in the fake, so the result there should be nullopt. This is a small check, but it pins the mapping from port to device on which the per-port expectations rest.

Only test code changes, and the two comments about the fake's device numbers and holders must change with it, because they would otherwise describe the old behaviour. No header is needed beyond those already in use, since EBUSY, std::function, std::map and std::optional are all at hand. The new parameter and the new field have defaults that match the old behaviour for COM1, so expectations that concern the first cable should hold without being touched.

@@ -39,6 +39,8 @@
   // ignore key.
   std::optional<std::map<std::string, std::string>> Properties;
   std::vector<PortHolder> PortHolders;
+  // The device that PortHolders have open. A port that stands for another device has no holders.
+  std::string HeldDevice = "/dev/ttyUSB0";
   std::vector<PortEntry> Listed;
   std::map<std::string, DevNodeFacts> Devices;
   // Overrides the path a Windows port is opened by. A port not listed here gets the "\\.\"
@@ -77,13 +79,17 @@
   std::vector<std::string> ProgramsRunning() const override { return Programs; }
   std::optional<std::map<std::string, std::string>> DeviceProperties(
       std::uint32_t major, std::uint32_t minor) const override {
-    // Only device number 188:0, which UsbTty() sets, has properties. A node with other numbers
-    // looks unknown to udev.
+    // Only device number 188:0, which UsbTty() sets by default, has properties. A node with other
+    // numbers looks unknown to udev.
     if (major != 188 || minor != 0) return std::nullopt;
     return Properties;
   }
-  // Ignores the port asked about, so every port has the same holders.
-  std::vector<PortHolder> Holders(std::string_view) const override { return PortHolders; }
+  // Takes a port name or a device path, as FindPortHolders does.
+  std::vector<PortHolder> Holders(std::string_view port) const override {
+    std::string why;
+    if (DevicePath(port, why) != HeldDevice) return {};
+    return PortHolders;
+  }
   std::vector<PortEntry> ListedPorts() const override { return Listed; }
   std::optional<DevNodeFacts> PortDevice(std::string_view port) const override {
     const auto found = Devices.find(std::string(port));
@@ -97,16 +103,16 @@
 };
 
 // /dev/ttyUSB0 as udev leaves it on Debian: root:dialout 0660.
-NodeFacts UsbTty(std::uint32_t mode = 0660, std::uint32_t gid = Dialout) {
-  // A character device owned by uid 0 whose mode and gid vary per row; UsbTty(0600, 0) is
-  // owner-only, for example.
+NodeFacts UsbTty(std::uint32_t mode = 0660, std::uint32_t gid = Dialout, std::uint32_t minor = 0) {
+  // A character device owned by uid 0 whose mode, gid and minor number vary per row;
+  // UsbTty(0600, 0) is owner-only, for example.
   NodeFacts node;
   node.CharacterDevice = true;
   node.Uid = 0;
   node.Gid = gid;
   node.Mode = mode;
   node.Major = 188;
-  node.Minor = 0;
+  node.Minor = minor;
   return node;
 }
 
@@ -126,6 +132,20 @@
   view.Person.DatabaseGroups.push_back(Dialout);
   view.UsbOfDevice["/dev/ttyUSB0"] = Ftdi();
   view.Usb = {Ftdi()};
+}
+
+// An adapter with other ids than Ftdi(), bound to its driver.
+UsbDeviceFacts OtherAdapter() {
+  return {"1a86", "7523", "USB Serial", "", {{0xff, 0x01, "ch341"}}};
+}
+
+// A second working cable beside the one of WorkingCable, which must be called first: COM2 stands
+// for /dev/ttyUSB1, device number 188:1.
+void SecondWorkingCable(FakePortView& view) {
+  view.PortDevices["COM2"] = "/dev/ttyUSB1";
+  view.Nodes["/dev/ttyUSB1"] = UsbTty(0660, Dialout, 1);
+  view.UsbOfDevice["/dev/ttyUSB1"] = OtherAdapter();
+  view.Usb.push_back(OtherAdapter());
 }
 
 // What one finding must say: its check, a part of its problem, a part of its fix.
@@ -375,6 +395,102 @@
             [](FakePortView& v) { v.Person.Groups = v.Person.DatabaseGroups = {Alice}; },
             {{DoctorCheck::Access, "/dev/ttyUSB0 may be opened by its owner root", "usermod"}},
             "/dev/ttyUSB0"}),
+    [](const auto& test) { return std::string(test.param.Name); });
+
+// A system with two cables, and what the doctor must find for each of their ports.
+struct TwoCablesCase {
+  const char* Name;
+  std::function<void(FakePortView&)> Setup;
+  std::vector<ExpectedFinding> First;   // COM1: /dev/ttyUSB0, 0403:6001
+  std::vector<ExpectedFinding> Second;  // COM2: /dev/ttyUSB1, 1a86:7523
+};
+
+void PrintTo(const TwoCablesCase& c, std::ostream* out) {
+  *out << c.Name;
+}
+
+class TwoCables : public ::testing::TestWithParam<TwoCablesCase> {};
+
+// Both ports are diagnosed on the same view, so a finding that strays to the other port fails.
+TEST_P(TwoCables, KeepTheirFindingsApart) {
+  FakePortView view;
+  WorkingCable(view);
+  SecondWorkingCable(view);
+  GetParam().Setup(view);
+  {
+    SCOPED_TRACE("COM1");
+    ExpectFindings(DiagnosePort(view, "COM1"), GetParam().First);
+  }
+  {
+    SCOPED_TRACE("COM2");
+    ExpectFindings(DiagnosePort(view, "COM2"), GetParam().Second);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Doctor, TwoCables,
+    ::testing::Values(
+        TwoCablesCase{"both_working", [](FakePortView&) {}, {}, {}},
+        TwoCablesCase{"first_owner_only",
+                      [](FakePortView& v) { v.Nodes["/dev/ttyUSB0"] = UsbTty(0600, 0); },
+                      {{DoctorCheck::Access, "/dev/ttyUSB0 may be opened only by its owner root",
+                        "sudo setfacl -m u:alice:rw /dev/ttyUSB0"}},
+                      {}},
+        TwoCablesCase{"second_of_another_group",
+                      [](FakePortView& v) { v.Nodes["/dev/ttyUSB1"] = UsbTty(0660, 986, 1); },
+                      {},
+                      {{DoctorCheck::Access,
+                        "/dev/ttyUSB1 may be opened by its owner root and the group 986",
+                        "sudo usermod -aG 986 alice"}}},
+        TwoCablesCase{"first_unplugged",
+                      [](FakePortView& v) {
+                        v.Nodes.erase("/dev/ttyUSB0");
+                        v.UsbOfDevice.erase("/dev/ttyUSB0");
+                        v.Usb = {OtherAdapter()};
+                      },
+                      {{DoctorCheck::DeviceMissing, "There is no /dev/ttyUSB0",
+                        "Plug the cable in"}},
+                      {}},
+        TwoCablesCase{"second_unplugged",
+                      [](FakePortView& v) {
+                        v.Nodes.erase("/dev/ttyUSB1");
+                        v.UsbOfDevice.erase("/dev/ttyUSB1");
+                        v.Usb = {Ftdi()};
+                      },
+                      {},
+                      {{DoctorCheck::DeviceMissing, "There is no /dev/ttyUSB1",
+                        "Plug the cable in"}}},
+        TwoCablesCase{"brltty_claims_the_first",
+                      [](FakePortView& v) {
+                        v.Rules = {{"/usr/lib/udev/rules.d", "85-brltty.rules", BrlttyText}};
+                      },
+                      {{DoctorCheck::Brltty, "0403:6001", "85-brltty.rules"}},
+                      {}},
+        TwoCablesCase{"brltty_claims_the_second",
+                      [](FakePortView& v) {
+                        v.Rules = {{"/usr/lib/udev/rules.d", "85-brltty.rules",
+                                    "ENV{PRODUCT}==\"1a86/7523/*\", GOTO=\"brltty_usb_run\"\n"}};
+                      },
+                      {},
+                      {{DoctorCheck::Brltty, "1a86:7523", "85-brltty.rules"}}},
+        TwoCablesCase{"modem_manager_told_of_the_first_alone",
+                      [](FakePortView& v) {
+                        // The properties are those of 188:0; udev keeps none for 188:1.
+                        v.Programs = {"ModemManager"};
+                        v.Properties =
+                            std::map<std::string, std::string>{{"ID_MM_DEVICE_IGNORE", "1"}};
+                      },
+                      {},
+                      {{DoctorCheck::ModemManager, "1a86:7523",
+                        "ATTRS{idVendor}==\"1a86\", ATTRS{idProduct}==\"7523\""}}},
+        TwoCablesCase{"second_held_by_a_program",
+                      [](FakePortView& v) {
+                        v.PortHolders = {{"terminal", 4242}};
+                        v.HeldDevice = "/dev/ttyUSB1";
+                      },
+                      {},
+                      {{DoctorCheck::Holder, "terminal (pid 4242) has /dev/ttyUSB1 open",
+                        "kill 4242"}}}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 class WindowsChecks : public ::testing::TestWithParam<DoctorCase> {};
@@ -538,6 +654,45 @@
   }
 }
 
+// The brltty rule claims the first adapter, and ModemManager is told to ignore the first alone, so
+// a busy port has one explanation of its own on each cable.
+TEST(DoctorOnTwoCables, ExplainsABusyPortByItsOwnCable) {
+  FakePortView view;
+  WorkingCable(view);
+  SecondWorkingCable(view);
+  view.Rules = {{"/usr/lib/udev/rules.d", "85-brltty.rules", BrlttyText}};
+  view.Programs = {"ModemManager"};
+  view.Properties = std::map<std::string, std::string>{{"ID_MM_DEVICE_IGNORE", "1"}};
+  const auto checksOf = [&view](std::string_view port) {
+    std::vector<DoctorCheck> checks;
+    for (const DoctorFinding& finding : OpenFailureFindings(view, port, EBUSY))
+      checks.push_back(finding.Check);
+    return checks;
+  };
+  EXPECT_EQ(checksOf("COM1"), std::vector<DoctorCheck>{DoctorCheck::Brltty});
+  EXPECT_EQ(checksOf("COM2"), std::vector<DoctorCheck>{DoctorCheck::ModemManager});
+}
+
+TEST(DoctorOnTwoCables, NamesOnlyTheAdapterWithoutADriver) {
+  FakePortView view;
+  WorkingCable(view);
+  SecondWorkingCable(view);
+  ExpectFindings(DiagnoseSystem(view), {});
+  view.Usb = {Ftdi(""), OtherAdapter()};
+  ExpectFindings(DiagnoseSystem(view),
+                 {{DoctorCheck::NoDriver, "The USB adapter 0403:6001 (FT232R USB UART)",
+                   "sudo modprobe ftdi_sio"}});
+}
+
+TEST(DoctorOnTwoCables, GivesTheDeviceOfEachPort) {
+  FakePortView view;
+  WorkingCable(view);
+  SecondWorkingCable(view);
+  EXPECT_EQ(DoctorDevice(view, "COM1"), "/dev/ttyUSB0");
+  EXPECT_EQ(DoctorDevice(view, "COM2"), "/dev/ttyUSB1");
+  EXPECT_EQ(DoctorDevice(view, "COM49"), std::nullopt);  // stands for no device
+}
+
 // ENV{PRODUCT} ids are padded to four digits and lowercased, so "403" becomes "0403" and "1A86"
 // becomes "1a86". ATTRS needs both a vendor and a product. A PRODUCT missing its product part, or
 // holding a non-hex digit, gives no ids, and so does an empty line.
